The report tests always run the full calculation, so nothing in them checks a report limited to chosen statistics. Cover that case by position: requested counts and profits must come out right, unrequested figures must stay zero or empty, and the row's own totals must remain.

The raw `informe` helper calls `calcular_informe_sql` with five arguments and stops at `vistas`. That function also takes an optional `SeleccionInforme`, which names the catalogue places whose done/offered counts and whose action profits are computed. Because the helper never passes one, the default null pointer always applies and every call through it asks for the whole report. A mistake in the limited form, such as mixing up the two lists or losing a row's own figures, would go unnoticed in these tests.

I add the selection as a last defaulted parameter of the same helper and forward it. Existing calls keep their meaning, since a null pointer is what the calculation already receives. A separate helper would repeat the lock and the call for the sake of one argument. Selecting through a compiled filter would also bring the filter compiler into a check that concerns only the calculation.

The two lists should name different statistics, because a test that puts the same one in both could not tell them apart. I request counts for `rfi` and profits for `cbet_f`. On the cut-off row, `beneficios[cbet]` must be 15.5 with an empty second member, while `contadores[cbet]` must stay at 0/0 even though the c-bet was made. On the button row, `contadores[rfi]` must be 1/3, while `beneficios[rfi]` is empty and `netos[rfi]` is a pair of zeros. With the present helper the same grouping can only be requested with everything computed, so none of those empty values can be checked.

The row's own figures do not belong to any statistic, so the test also expects a net of 125 and one showdown on the cut-off. Both rows are picked by number, so I assert their labels before reading figures; a change in the order of positions then stops the test instead of comparing the wrong group. The expected values are fixed numbers, not a comparison with a second full report, so a fault common to both forms would still show.

@@ -42,11 +42,11 @@
   static Resultado<std::vector<FilaInforme>> informe(
       Agrupacion agrupacion, const std::string& desde = prueba::kDesdeHeroe,
       const std::vector<ValorSql>& valores = {std::string(prueba::kHeroe)},
-      const AgrupacionVistas* vistas = nullptr) {
+      const AgrupacionVistas* vistas = nullptr, const SeleccionInforme* seleccion = nullptr) {
     // The guard lives until the function returns, so the rows are already built when the lock is
     // released.
     auto g = estado_->conexion_bd.bloquear();
-    return calcular_informe_sql((*g)->conexion, desde, valores, agrupacion, vistas);
+    return calcular_informe_sql((*g)->conexion, desde, valores, agrupacion, vistas, seleccion);
   }
   static Resultado<std::vector<FilaInforme>> informe(std::string_view agrupacion) {
     return informe(*leer_agrupacion(agrupacion));
@@ -192,6 +192,27 @@
   EXPECT_EQ(co.beneficios[cbet].second, std::nullopt);
 }
 
+// The two lists name different statistics, so a figure computed for the wrong list shows up.
+TEST_F(Informe, UnaSeleccionSoloCalculaLasCifrasPedidas) {
+  const auto rfi = indice("rfi");
+  const auto cbet = indice("cbet_f");
+  const SeleccionInforme seleccion{{rfi}, {cbet}};
+  auto filas = informe(Agrupacion{Agrupacion::kPosicion}, prueba::kDesdeHeroe,
+                       {std::string(prueba::kHeroe)}, nullptr, &seleccion);
+  ASSERT_TRUE(filas.ok()) << filas.error();
+  const FilaInforme& co = filas->at(5);
+  ASSERT_EQ(co.grupo, "CO");
+  EXPECT_EQ(co.neto, 125);  // the row's own figures are always there
+  EXPECT_EQ(co.showdowns, 1);
+  EXPECT_EQ(co.beneficios[cbet], FilaInforme::ParOpcional(15.5, std::nullopt));
+  EXPECT_EQ(co.contadores[cbet], ParContadores(0, 0));  // made, but its counts are not requested
+  const FilaInforme& b = filas->at(6);
+  ASSERT_EQ(b.grupo, "BTN");
+  EXPECT_EQ(b.contadores[rfi], ParContadores(1, 3));
+  EXPECT_EQ(b.beneficios[rfi], FilaInforme::ParOpcional());
+  EXPECT_EQ(b.netos[rfi], std::make_pair(0.0, 0.0));
+}
+
 // A grouping must put each hand in one group and lose none, so the group rows have to add up to
 // the total row.
 TEST_F(Informe, ElTotalSumaLosGrupos) {
